The country picker tests read the list only by asking the holder for its state. The callback they register with the holder is empty, so a list, mark or filter that changes without the watching view being told would pass. The country name test has the same gap. A picker draws what it is told, so this is the behaviour users see.

Please have the tests check what an open picker is told on loading, failure, delayed marking, filtering and selecting. Also cover pickers open on different ids, several on one id, and a filter that hides the marked entry.

The fixture's `loaded` helper watches the holder with a lambda that takes a `ContryListState` and does nothing. That subscription exists only to keep the holder in the provider. The assertions around it then call `vm->state()`, which asks the holder directly. The tests therefore prove that the holder's own value is right, and they prove nothing about whether a watcher learns of it.

That matters because of how a view uses a holder. In this program a watcher is called on each change and not at registration, and a view is meant to rebuild itself from the state it is handed. If the delayed marking altered the state without notifying, a picker on screen would keep the service's mark, and `MarksTheUsersEntryAfterTheDelay` would still pass.

A concrete case shows the gap. With the canned list and id 7, the service's mark is on 10. After the full delay the present lines compare `marked(vm->state().shown)` with 7 and stop there. Under the new lines the same input is also compared through the watcher: its last state must have the mark on 10 before the delay and on 7 after it. A missing notification leaves the watcher's copy at 10, and the check fails.

I want the watcher in the fixture to behave like a picker, so I introduce a small `Picker` struct that owns the subscription and records every state it is told of. Its `drawn` method returns the last recorded state. When nothing has been recorded it returns a default `ContryListState`, whose phase is `loading`. That is a sensible picture of a view that has had no news, and it means a test fails with a readable comparison instead of calling `back` on an empty vector.

An alternative is a helper that compares the last recorded state with `vm.state()` and is called from every test. I decide against it for two reasons. A failure would be reported at a line inside the helper and not at the step that went wrong, and the expected value would come from the holder under test. Writing the expected names and ids next to each step keeps them independent and easy to read.

Lifetime needs some care. The recording lambda captures `this`, so a `Picker` must not be copied or moved while it watches, and I delete its copy operations, which also suppresses the implicit moves. Inside the struct the subscription is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone. The fixture's destructor still ends the subscription before it clears the provider, now through `close`.

The fixture can hold only one watcher today: a second call to `loaded` overwrites `m_watch`, which releases the first holder. To have two pickers open at once, `loaded` needs to accept the picker it should use. I keep the one-argument form, which uses the fixture's own picker, so the existing calls stay as they are. `open` also clears the record, so a picker opened a second time does not show states from its earlier holder.

In the delay test I also pin down silence. One millisecond before `kSelectDelayMs` the number of recorded states must be the same as right after loading, because nothing has happened that a view should redraw for. After the last millisecond I check the content of the last state and not an exact number of notifications. How many steps the holder takes to move the mark is its own business, while the final picture is the contract.

The failure case deserves its own check through the watcher. The existing comment says that a refused request ends in the data phase so that a waiting view is not stuck, but the assertion below it reads the phase from the holder. With the reply code 2004, the picker must now have been told of the `data` phase with an empty list. If it had heard nothing, `drawn` would return `loading`, which is exactly the stuck view that the comment warns about.

Filtering gets two additions. Each case in the table now compares the names the picker draws with `c.kept`; the second case, "ger", gives the same names as "GER", so the last recorded state is right whether or not a second notification arrives. A separate test filters by "kingdom" while the mark is on Germany. The picker then draws only United Kingdom with no mark, `allCountries` still has its 4 entries with the mark on 7, and clearing the filter draws that mark again.

Two pickers on different ids are worth a test because the provider is keyed by id, and shared data between holders would be a plausible mistake. With ids 7 and 8 open together, the delay must give marks on 7 and 8 respectively. Filtering and selecting in the first must then send nothing to the second. Closing the first must remove only its own holder, and the second must still react to a filter afterwards.

Two pickers on one id exercise the opposite rule. Reading id 7 again must return the same holder, and the second watcher starts with no recorded states because it is told of changes only. After the delay both draw the mark on 7. When the first closes, the holder has to stay in the provider, a selection of 8 has to reach the second picker and not the closed one, and only the second closing lets the holder go.

The test for a holder dropped before the delay already checks that the mark in `allCountries` stays on 10. I add that the closed picker hears nothing when the clock passes the delay. The count is taken after the subscription has ended, so it measures only what arrives too late.

The country name test has the same empty lambda, so it gets the same treatment with a local vector, which is enough for its single use. For id 7 the last recorded state must be loaded with the name "Germany", and for id 8 it must be loaded with an empty name. Ending the watch must also take the holder out of its provider. I leave out selecting an id that is not in the list and selecting before the delay has passed, because the present checks do not settle what should happen there, and a test should not invent that rule.

@@ -3,12 +3,15 @@
  * list arrives with the marks the service sent; after kSelectDelayMs the mark moves to the id the
  * holder was opened with. Filtering narrows what is shown, and selecting moves the mark in the
  * whole list. Holders come from a provider keyed by id and stay there while somebody watches them,
- * so the fixture owns the subscription and releases it before the environment goes.
+ * so the fixture owns a picker with the subscription and closes it before the environment goes. A
+ * picker records what it is told, because a view draws that and does not ask the holder.
  */
 #include "auth_env.h"
 
 #include "pages/auth/provider/contry_list_vm.h"
 #include "pages/auth/provider/get_country_name.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,38 @@
     {
         // The subscription goes first, then the provider's holders. This body runs before the
         // members are destroyed, so env still exists while they are released.
-        m_watch = {};
+        m_picker.close();
         contryListVMProvider().clear();
     }
 
-    // The holder of `id`, watched, once its list has arrived.
-    std::shared_ptr<ContryListVM> loaded(qint64 id)
+    // An open picker as the holder sees it: a subscription, and every state it was told of.
+    struct Picker {
+        Picker() = default;
+        // The watcher points back at this object, so it stays where it is.
+        Picker(const Picker&) = delete;
+        Picker& operator=(const Picker&) = delete;
+
+        void open(ContryListVM& vm)
+        {
+            heard.clear();
+            watch = vm.watch([this](const ContryListState& s) { heard.push_back(s); });
+        }
+        void close() { watch.reset(); }
+        // What the view shows: the last state it heard, or the loading phase before any news.
+        ContryListState drawn() const { return heard.empty() ? ContryListState{} : heard.back(); }
+
+        std::vector<ContryListState> heard;
+        state::Subscription watch;
+    };
+
+    // The holder of `id`, watched by the fixture's picker, once its list has arrived.
+    std::shared_ptr<ContryListVM> loaded(qint64 id) { return loaded(id, m_picker); }
+    std::shared_ptr<ContryListVM> loaded(qint64 id, Picker& picker)
     {
         auto vm = contryListVMProvider().read(id);
-        // The subscription is stored in the fixture because dropping it removes the holder from
-        // the provider.
-        m_watch = vm->watch([](const ContryListState&) {});
+        // The picker keeps the subscription because dropping it removes the holder from the
+        // provider.
+        picker.open(*vm);
         EXPECT_EQ(vm->state().phase, ContryListState::Phase::loading);
         EXPECT_TRUE(env.waitFor([&] { return vm->state().phase != ContryListState::Phase::loading; }));
         return vm;
@@ -58,7 +82,7 @@
     }
 
     AuthEnv env;
-    state::Subscription m_watch;
+    Picker m_picker;
 };
 
 TEST_F(ContryListVMTest, MarksTheUsersEntryAfterTheDelay)
@@ -70,12 +94,17 @@
     // In the service's order, with the marks it sent, until the delay has passed.
     EXPECT_EQ(names(vm->state().shown), (QStringList{"Germany", "United Kingdom", "", "Niger"}));
     EXPECT_EQ(marked(vm->state().shown), QList<qint64>{10});
-    // One millisecond short of the delay the old mark must still stand; the next millisecond moves
-    // it from 10 to 7.
+    EXPECT_EQ(m_picker.drawn().phase, ContryListState::Phase::data);
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{10});
+    const size_t heard = m_picker.heard.size();
+    // One millisecond short of the delay the old mark must still stand, and the picker hears
+    // nothing; the next millisecond moves it from 10 to 7.
     env.clock.advance(ContryListVM::kSelectDelayMs - 1);
     EXPECT_EQ(marked(vm->state().shown), QList<qint64>{10});
+    EXPECT_EQ(m_picker.heard.size(), heard);
     env.clock.advance(1);
     EXPECT_EQ(marked(vm->state().shown), QList<qint64>{7});
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{7});
     ASSERT_TRUE(vm->getSelectModel());
     EXPECT_EQ(vm->getSelectModel()->id, 7);
 }
@@ -88,6 +117,9 @@
     auto vm = loaded(0);
     env.clock.advance(ContryListVM::kSelectDelayMs);
     EXPECT_TRUE(marked(vm->state().shown).isEmpty());
+    // The picker draws all four entries, none of them marked.
+    EXPECT_EQ(m_picker.drawn().shown.size(), 4);
+    EXPECT_TRUE(marked(m_picker.drawn().shown).isEmpty());
     EXPECT_FALSE(vm->getSelectModel());
 }
 
@@ -114,6 +146,7 @@
         SCOPED_TRACE(c.typed);
         vm->fliterName(QString::fromUtf8(c.typed));
         EXPECT_EQ(names(vm->state().shown), c.kept);
+        EXPECT_EQ(names(m_picker.drawn().shown), c.kept);
         // The holder keeps the lowered text, not the text as typed.
         EXPECT_EQ(vm->searchText(), QString::fromUtf8(c.typed).toLower());
     }
@@ -130,10 +163,29 @@
     EXPECT_EQ(names(vm->state().shown), (QStringList{"Germany", "Niger"}));
     EXPECT_EQ(marked(vm->state().shown), QList<qint64>{10});
     EXPECT_EQ(vm->getSelectModel()->id, 10);
+    EXPECT_EQ(names(m_picker.drawn().shown), (QStringList{"Germany", "Niger"}));
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{10});
     // Clearing the filter brings back the whole list, which shows that the mark was set there and
     // not just in the filtered copy.
     vm->fliterName(QString());
     EXPECT_EQ(marked(vm->state().shown), QList<qint64>{10});
+}
+
+TEST_F(ContryListVMTest, AFilterThatHidesTheMarkDoesNotClearIt)
+{
+    env.service.reply("/api/user/getCountryList", CannedReply::envelope(200, kList));
+    auto vm = loaded(7);
+    env.clock.advance(ContryListVM::kSelectDelayMs);
+    // Germany carries the mark and is filtered away, so the picker draws no mark at all.
+    vm->fliterName(QStringLiteral("kingdom"));
+    EXPECT_EQ(names(m_picker.drawn().shown), QStringList{"United Kingdom"});
+    EXPECT_TRUE(marked(m_picker.drawn().shown).isEmpty());
+    // The whole list behind the filter keeps its entries and the mark.
+    EXPECT_EQ(vm->allCountries().size(), 4);
+    EXPECT_EQ(marked(vm->allCountries()), QList<qint64>{7});
+    vm->fliterName(QString());
+    EXPECT_EQ(m_picker.drawn().shown.size(), 4);
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{7});
 }
 
 TEST_F(ContryListVMTest, AFailedListIsEmptyAndFiltersNothing)
@@ -145,6 +197,9 @@
     EXPECT_EQ(vm->state().phase, ContryListState::Phase::data);
     EXPECT_TRUE(vm->state().shown.isEmpty());
     EXPECT_EQ(env.toasts, QStringList{QStringLiteral("NetworkCode2004")});
+    // The picker must have been told; without news it would still draw the loading phase.
+    EXPECT_EQ(m_picker.drawn().phase, ContryListState::Phase::data);
+    EXPECT_TRUE(m_picker.drawn().shown.isEmpty());
     vm->fliterName(QStringLiteral("a"));
     vm->selectId(7);
     // The delayed marking must also cope with a list that has no entries.
@@ -159,10 +214,12 @@
     auto vm = loaded(7);
     // Ends the only subscription. The provider lets go of the holder, but the local pointer keeps
     // the object alive so its list can be read after the delay has passed.
-    m_watch = {};
+    m_picker.close();
     EXPECT_FALSE(contryListVMProvider().contains(7));
+    const size_t heard = m_picker.heard.size();
     env.clock.advance(ContryListVM::kSelectDelayMs);
     EXPECT_EQ(marked(vm->allCountries()), QList<qint64>{10});
+    EXPECT_EQ(m_picker.heard.size(), heard);
     vm.reset();
     // Counted after the old holder is gone; opening the same id again must then cost exactly one
     // new request.
@@ -171,6 +228,53 @@
     EXPECT_EQ(env.service.requestCount(), before + 1);
 }
 
+TEST_F(ContryListVMTest, PickersOfDifferentIdsDoNotDisturbEachOther)
+{
+    env.service.reply("/api/user/getCountryList", CannedReply::envelope(200, kList));
+    Picker other;
+    auto first = loaded(7);
+    auto second = loaded(8, other);
+    env.clock.advance(ContryListVM::kSelectDelayMs);
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{7});
+    EXPECT_EQ(marked(other.drawn().shown), QList<qint64>{8});
+    // Filtering and selecting in the first picker is no news for the second.
+    const size_t heard = other.heard.size();
+    first->fliterName(QStringLiteral("ger"));
+    first->selectId(10);
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{10});
+    EXPECT_EQ(other.heard.size(), heard);
+    EXPECT_EQ(marked(second->state().shown), QList<qint64>{8});
+    // Closing the first picker drops its holder and leaves the second one working.
+    m_picker.close();
+    EXPECT_FALSE(contryListVMProvider().contains(7));
+    EXPECT_TRUE(contryListVMProvider().contains(8));
+    second->fliterName(QStringLiteral("kingdom"));
+    EXPECT_EQ(names(other.drawn().shown), QStringList{"United Kingdom"});
+}
+
+TEST_F(ContryListVMTest, PickersOfOneIdShareTheHolderUntilTheLastCloses)
+{
+    env.service.reply("/api/user/getCountryList", CannedReply::envelope(200, kList));
+    auto vm = loaded(7);
+    ASSERT_EQ(contryListVMProvider().read(7), vm);
+    Picker other;
+    other.open(*vm);
+    // A watcher is told of changes, not of the state it finds.
+    EXPECT_TRUE(other.heard.empty());
+    env.clock.advance(ContryListVM::kSelectDelayMs);
+    EXPECT_EQ(marked(m_picker.drawn().shown), QList<qint64>{7});
+    EXPECT_EQ(marked(other.drawn().shown), QList<qint64>{7});
+    // One watcher is left, so the holder stays; the closed picker hears no more.
+    m_picker.close();
+    EXPECT_TRUE(contryListVMProvider().contains(7));
+    const size_t heard = m_picker.heard.size();
+    vm->selectId(8);
+    EXPECT_EQ(m_picker.heard.size(), heard);
+    EXPECT_EQ(marked(other.drawn().shown), QList<qint64>{8});
+    other.close();
+    EXPECT_FALSE(contryListVMProvider().contains(7));
+}
+
 TEST_F(ContryListVMTest, CountryNameFromItsOwnRequest)
 {
     // The data is a bare JSON string, hence the quotes inside the raw literal.
@@ -179,13 +283,20 @@
     for (const auto& [id, name] : {std::pair<qint64, QString>{7, QStringLiteral("Germany")}, {8, QString()}}) {
         SCOPED_TRACE(id);
         auto holder = getCountryNameProvider().read(id);
-        state::Subscription watch = holder->watch([](const CountryNameState&) {});
+        std::vector<CountryNameState> heard;
+        state::Subscription watch = holder->watch([&heard](const CountryNameState& s) { heard.push_back(s); });
         // A failed request also ends with loaded set, and the name is then empty, as the row for
         // id 8 expects.
         EXPECT_FALSE(holder->state().loaded);
         ASSERT_TRUE(env.waitFor([&] { return holder->state().loaded; }));
         EXPECT_EQ(holder->state().name, name);
         EXPECT_EQ(env.service.last().path, "/api/user/getCountryName/" + std::to_string(id));
+        // The watcher was told the same, for the failed request too.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.back().loaded);
+        EXPECT_EQ(heard.back().name, name);
+        watch.reset();
+        EXPECT_FALSE(getCountryNameProvider().contains(id));
     }
 }
 
